The header of `TextInput` says which input the widget leaves to its owner: Enter in a single-line input, Escape, Tab, and presses outside its rectangle, including any press before the first layout. The tests hardly hold it to that. The key table throws away what `handle_event` returns, so an input that swallowed Enter would still pass, and Escape and Tab deserve coverage in both kinds. Please have the key table able to check the answer to a row's last event, and cover presses on the remaining sides and before layout. An owner relies on these answers.

`handle_event` has two results that matter to an owner: what happens to the text, and whether the answer is `event::Response::Ignored` or `event::Response::Consumed`. The loop in `EditsByKeySequence` looks at the first one only. It calls `input.handle_event(e, context)` for every event of a row, drops the return value, and then compares text, caret and selection. The second result is a documented part of the widget, because the header lists what is ignored: Enter of a single-line input, Escape, Tab, and presses outside.

The row named "single line ignores enter" shows the gap best. It starts from "a", sends Enter, and expects text "a", caret 1 and selection {1, 1}. If the widget did nothing with Enter but returned `Consumed`, those three checks would still pass. An owner that submits a form on an ignored Enter would probably stop working, and this table would say nothing. Under the new lines the same row also expects `Ignored`, so that regression fails under the row's own name.

I could write a separate test that calls `handle_event` for each ignored key. The table already does the setup for a kind, an initial text and a list of events, though, and a second copy of that setup would have to be kept in step. An optional last field in `Row` fits better. Rows that do not mention it keep their present initialisers and their present checks, since the field defaults to `std::nullopt`.

The default matters. Using `Consumed` as the default would silently claim an answer for every existing row, including ones where an edit has nothing to do. The header lists what is ignored but does not discuss a Backspace at the start or a Delete at the end. I do not want the table to settle that by accident, so a row makes a claim about the answer only when it names one.

Only the last event's answer is compared. A list of answers, one per event, would be more complete, but most rows would repeat values that are beside their point. Taking the last one still allows a sequence: a row starting from "a" that types "b" and then presses Escape expects "ab", caret 2 and `Ignored`. A second row sends Escape first and then types "b"; it expects the same text with `Consumed`, which pins that an ignored key leaves later typing alone.

I hold the answer in an optional as well. If somebody later writes a row with an expected answer and an empty event list, the local stays empty, the comparison fails, and the mistake is visible. With a plain `Response` initialised to `Ignored`, such a row could pass without sending anything. The comparison sits behind a check that the row has an expectation, so the other rows are unaffected. The new field type needs `<optional>`, which I include directly.

Escape and Tab need rows for both kinds, because the header qualifies only Enter by kind. Tab is the interesting one in a multi-line input, where inserting a tab character would be a natural mistake. The row starts from "a\nb" and expects the same three bytes, caret 3 and `Ignored`. For contrast, the existing multi-line Enter row ends with typed text and so cannot show Enter's own answer. I therefore add a row whose only event is Enter: "a" becomes "a\n" with caret 2, and the answer is `Consumed`. The input-method commit row gains `Consumed` too.

Presses have the same contract, and the pointer test tries one point outside, {50, 120}. A faulty comparison on another edge would get past it. I add points above, to the right of and below the rectangle, each expecting `Ignored`, no focus and an unmoved caret at 6. After each of them I move the pointer inside and expect no selected text, because an ignored press must not start a drag. The points lie ten units clear of the edges. `Rect::contains` is half-open, and the widget probably uses it, but exact edge behaviour is a separate question that I leave out.

The header also promises that an input without a layout rectangle takes no presses. That deserves a small test of its own, since the other pointer test works with a rectangle. The points {0, 0} and {20, 20} are both tried: the first is the corner of a default `Rect`, where an inclusive comparison would wrongly accept it. Both presses should return `Ignored` and leave the input unfocused with its caret at 3. After a layout of {0, 0, 300, 40}, the press at {20, 20} returns `Consumed` and focuses the input, which shows that the missing rectangle was the reason.

I leave some things unclaimed on purpose. I do not check whether Escape or Tab changes focus, nor what a press outside does to an input that already has focus, because the header does not state either. The existing checks all stay, and the comment above the table has to mention the answer as well, since it lists what each row verifies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
   std::string text;
   std::size_t caret;
   std::pair<std::size_t, std::size_t> selection;
+  // What `handle_event` returns for the last event; a row that leaves it out does not check it.
+  std::optional<event::Response> response = std::nullopt;
 };
 
 // Each row starts from `initial` with the caret at its end, applies its events in order, then
-// checks text, caret and selection.
+// checks text, caret and selection, and the response to the last event where the row gives one.
 TEST(TextInput, EditsByKeySequence) {
   using event::ctrl;
   using event::key;
@@ -65,8 +68,15 @@
       {"ctrl+delete deletes the next word", Kind::SingleLine, "stage all now", {key(Key::Home), key(Key::Delete, kCtrl)}, " all now", 0, {0, 0}},
       {"select all then type", Kind::SingleLine, "old text", {ctrl('a'), typed("new")}, "new", 3, {3, 3}},
       {"select all then backspace", Kind::SingleLine, "old", {ctrl('a'), key(Key::Backspace)}, "", 0, {0, 0}},
-      {"input method commit inserts", Kind::SingleLine, "a", {event::TextCommit{"\xE3\x81\x82"}}, "a\xE3\x81\x82", 4, {4, 4}},
-      {"single line ignores enter", Kind::SingleLine, "a", {key(Key::Enter)}, "a", 1, {1, 1}},
+      {"input method commit inserts", Kind::SingleLine, "a", {event::TextCommit{"\xE3\x81\x82"}}, "a\xE3\x81\x82", 4, {4, 4}, event::Response::Consumed},
+      // Ignored keys are the owner's to act on: enter may submit, escape close, tab move the focus.
+      {"single line ignores enter", Kind::SingleLine, "a", {key(Key::Enter)}, "a", 1, {1, 1}, event::Response::Ignored},
+      {"single line ignores escape", Kind::SingleLine, "a", {typed("b"), key(Key::Escape)}, "ab", 2, {2, 2}, event::Response::Ignored},
+      {"typing goes on after an ignored escape", Kind::SingleLine, "a", {key(Key::Escape), typed("b")}, "ab", 2, {2, 2}, event::Response::Consumed},
+      {"single line ignores tab", Kind::SingleLine, "a", {key(Key::Tab)}, "a", 1, {1, 1}, event::Response::Ignored},
+      {"multi line ignores escape", Kind::MultiLine, "a\nb", {key(Key::Escape)}, "a\nb", 3, {3, 3}, event::Response::Ignored},
+      {"multi line ignores tab", Kind::MultiLine, "a\nb", {key(Key::Tab)}, "a\nb", 3, {3, 3}, event::Response::Ignored},
+      {"multi line consumes enter", Kind::MultiLine, "a", {key(Key::Enter)}, "a\n", 2, {2, 2}, event::Response::Consumed},
       {"multi line enter inserts a line feed", Kind::MultiLine, "a", {key(Key::Enter), typed("b")}, "a\nb", 3, {3, 3}},
       {"home goes to the line start", Kind::MultiLine, "ab\ncd", {key(Key::Home), typed(">")}, "ab\n>cd", 4, {4, 4}},
       {"ctrl+home goes to the text start", Kind::MultiLine, "ab\ncd", {key(Key::Home, kCtrl), typed(">")}, ">ab\ncd", 1, {1, 1}},
@@ -83,10 +93,14 @@
     input.apply_layout_external({0, 0, 400, 120});
     input.set_text(row.initial);
     input.set_focused(true);
-    for (const auto& e : row.events) input.handle_event(e, context);
+    std::optional<event::Response> last;
+    for (const auto& e : row.events) last = input.handle_event(e, context);
     EXPECT_EQ(input.text(), row.text) << row.name;
     EXPECT_EQ(input.caret(), row.caret) << row.name;
     EXPECT_EQ(input.selection(), row.selection) << row.name;
+    if (row.response) {
+      EXPECT_EQ(last, row.response) << row.name;
+    }
   }
 }
 
@@ -128,6 +142,15 @@
   EXPECT_EQ(input.handle_event(event::press_at({50, 120}), context), event::Response::Ignored);
   // A press outside the rect returns Ignored and leaves the input unfocused.
   EXPECT_FALSE(input.focused());
+  // The same goes for a press above, to the right of or below the rect. The caret stays at the end.
+  for (const Point p : {Point{250, 90}, Point{410, 120}, Point{250, 150}}) {
+    EXPECT_EQ(input.handle_event(event::press_at(p), context), event::Response::Ignored) << p.x << ", " << p.y;
+    EXPECT_FALSE(input.focused()) << p.x << ", " << p.y;
+    EXPECT_EQ(input.caret(), 6u) << p.x << ", " << p.y;
+    // An ignored press starts no drag, so moving inside afterwards selects nothing.
+    input.handle_event(event::move_to({250, 120}), context);
+    EXPECT_EQ(input.selected_text(), "") << p.x << ", " << p.y;
+  }
 
   // The caret lands at the boundary nearest to the pointer: right after "abc".
   const double left = 100 + 10;  // the text's inset
@@ -153,6 +176,24 @@
   // A press with a click count of 2 inside "commit" selects that whole word.
   input.handle_event(event::press_at({left + text.measure("git co", 14).width, 120}, 2), context);
   EXPECT_EQ(input.selected_text(), "commit");
+}
+
+// An input that was never laid out has no area, so it leaves every press to its owner, even one at
+// the corner of the default rect. Once a rect surrounds the point, the same press is taken.
+TEST(TextInput, IgnoresPressesUntilLaidOut) {
+  text_render::TextRenderer text;
+  EventContext context{text, 1.0};
+  TextInput input = TextInput::local();
+  input.set_text("abc");
+  for (const Point p : {Point{0, 0}, Point{20, 20}}) {
+    EXPECT_EQ(input.handle_event(event::press_at(p), context), event::Response::Ignored) << p.x << ", " << p.y;
+    EXPECT_FALSE(input.focused()) << p.x << ", " << p.y;
+    EXPECT_EQ(input.caret(), 3u) << p.x << ", " << p.y;
+  }
+
+  input.apply_layout_external({0, 0, 300, 40});
+  EXPECT_EQ(input.handle_event(event::press_at({20, 20}), context), event::Response::Consumed);
+  EXPECT_TRUE(input.focused());
 }
 
 // An empty, unfocused input draws its placeholder in the muted text colour and no caret line. Its
